The maker can list and sign an update whose version is older than the one already released, and learns of it only when a device refuses it. Add an optional `--newer-than VERSION` argument that makes the tool stop with a clear message, before writing anything, unless the update's version is newer.

At present the only test on the version is `update::isValidVersion`, which looks at its grammar. A mistyped `--version 2.3.9` after a release of 2.4.1 is well formed, so the tool goes on to `buildManifest` as if all were well. The installer keeps the version of the last signed installation and refuses an older signed update, so this slip probably surfaces only after the folder has been signed and copied. The tool that is given the version is the cheapest place to catch it.

I considered taking the earlier version from a list already lying in the folder, but a freshly assembled folder has none, and rewriting a list with the same version is a normal thing to do. An explicit argument fits release scripts better and leaves existing command lines alone. For the ordering I use `update::compareVersions`, because comparing the bytes would put 2.10 before 2.9 and would miss the rule for suffixes. I require strictly newer, as the name of the option says, so an equal version stops the tool too.

With `FOLDER --version 2.3.9 --newer-than 2.4.1`, the present loop finds no branch for the second option and returns the usage text. With the new branch, the comparison gives a negative result and the tool fails with "version 2.3.9 is not newer than 2.4.1". With 2.4.2 instead of 2.3.9, it proceeds to build the list. Since 2.4 equals 2.4.0, that pair is refused, and so is 2.5.0-rc2 against 2.5.0.

The version of the update is validated first, so an empty result from `compareVersions` can only mean that the other value is malformed, and it gets its own message. The option given twice or without a value falls through to `usage`, just as `--version` does. The comparison comes before `buildManifest`, so a refusal costs no hashing and leaves any existing list untouched. A test should pin down the older, equal, newer and malformed cases, and that a refused run writes no list.

@@ -19,9 +19,10 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s FOLDER --version VERSION\n"
+                 "usage: %s FOLDER --version VERSION [--newer-than OLD]\n"
                  "Writes FOLDER/update.manifest, the list of every folder, file and link of\n"
-                 "FOLDER/System and FOLDER/Corvane, for signing with minisign.\n",
+                 "FOLDER/System and FOLDER/Corvane, for signing with minisign.\n"
+                 "With --newer-than, nothing is written unless VERSION is newer than OLD.\n",
                  program);
     return 2;
 }
@@ -46,10 +47,15 @@
     QString folder;
     QByteArray version;
     bool haveVersion = false;
+    QByteArray previous;
+    bool havePrevious = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc && !haveVersion) {
             version = argv[++i];
             haveVersion = true;
+        } else if (std::strcmp(argv[i], "--newer-than") == 0 && i + 1 < argc && !havePrevious) {
+            previous = argv[++i];
+            havePrevious = true;
         } else if (argv[i][0] != '-' && folder.isEmpty()) {
             folder = fs::dec(argv[i]);
         } else {
@@ -62,6 +68,16 @@
         return failed(QStringLiteral("\"%1\" is not a version (numbers such as 2.4.1, maybe "
                                      "with a suffix such as -rc2)")
                           .arg(QString::fromLocal8Bit(version)));
+    if (havePrevious) {
+        // The update's version is valid here: no result means that the other one is not.
+        const auto order = update::compareVersions(version, previous);
+        if (!order)
+            return failed(QStringLiteral("\"%1\" after --newer-than is not a version")
+                              .arg(QString::fromLocal8Bit(previous)));
+        if (*order <= 0)
+            return failed(QStringLiteral("version %1 is not newer than %2")
+                              .arg(QString::fromLatin1(version), QString::fromLatin1(previous)));
+    }
 
     update::Manifest manifest;
     QString error;
